The flow switch dialog's behaviour is checked by one long test, in which each step depends on the state, hold time and tone count left by the steps before it. An early failure therefore hides or distorts the later ones. The reopening step follows a showing that ended with the switch off, so it cannot tell a fresh start from leftover state. Give opening, polling, hold counting, time reset, unknown state codes, late answers and reopening their own independent tests. Reopen after a showing that ended on, check whether the dialog reports itself shown, and keep every existing check.

The test PollsOnceASecondAndCountsTheHoldTimeOfEachState covers much more than its name says. It begins with the command being refused when only the display is linked. It goes on to the window's own timer, a scripted run of on and off answers, the reset button, an unknown state code, closing, a late answer and finally reopening. All of this runs on one dialog and one rig, and each step starts from whatever the previous step left behind.

The clearest sign of this coupling is the number 6 in the two checks on tones.size(). It is the five scripted polls plus the single poll after the reset button. Someone who adds a sixth scripted answer has to correct counts in steps that have nothing to do with the script. The hold time of two seconds expected after state code 7 likewise comes from the one second shown after the reset.

The second problem is a real gap in what the reopening step proves. Just before it, the fields show "流量开关：关" and two seconds, because the last accepted answers were off and the late answer was refused. The reopened dialog is then expected to show "流量开关：关" again. That check would pass even if opening never touched the state field.

The counter has the same weakness. Suppose opening cleared only the text fields and left the counter at off with two seconds. The reopening step polls once and gets an on answer. Going from off to on gives zero, so the expected " 00 ：00 ：00" appears whether or not the counter was reset.

If the first showing ends with the switch on, the outcome is different. Two on answers from a fresh start give zero and then one second, so the dialog closes showing "流量开关：开" and " 00 ：00 ：01". On reopening, the state has to go back to "流量开关：关" and the hold to zero. If the counter still remembered on with one second, the next on answer would show two seconds instead of zero, and the existing hold check would catch it. I also check that the state field reads on after that poll, so the answer is known to have reached the display.

I therefore want one test per behaviour, each preparing only the state it needs. The alternative is to keep the single test and add SCOPED_TRACE markers or comments. That makes failures easier to locate, but it leaves the shared counts and the weak reopening step as they are. Changing only the scripted states so that the long test ends with on would fix the reopening step, but it would shift the expectations of the reset and the unknown code again.

Most of the new tests need to take over the polling from the window's timer. Today this is a block of ten statements and comments in the middle of the long test. It kills the timer, flushes, waits until there are as many tones as polls, clears the tones and loads the script. I move that sequence into the fixture as TakeOverPolls, with the states as its argument. The order matters: the script must be loaded only after outstanding answers have been shown, otherwise an earlier poll could consume the first scripted state.

That helper has a limit which its comment should state. It waits for tones.size() to equal the total number of command 32 frames the rig has received. The equality holds only while every poll has sounded and the tones have not been cleared before. A second call in the same test could therefore wait for a match that never comes. Each test calls it at most once, and the second showing of the reopening test keeps its own KillTimer call.

The polling test stays on the window's own timer. It still waits for at least two polls and two tones and compares every poll's bytes. It then closes the dialog with the button. The counting test takes the existing script of three on answers followed by two off answers, with the same five expected hold times and the same tone list.

For the reset test I play on once and then off, relying on the rig repeating the last scripted state. Three polls give hold times of zero, zero and one second. The button then brings the field to zero, and the next off answer shows one second, exactly as the present checks require. I keep the switch off at the reset because the present checks establish the result for that state. Doing the same while the switch is on would rest on how the counter implements its reset, which still has to be checked.

The unknown code test uses the same three polls, so state code 7 takes the hold from one second to two while the state stays off. The tone count there is now 3, one for each poll. In the late answer test, four polls give zero, zero, one and two seconds, so the dialog closes at " 00 ：00 ：02" with 4 tones. The late answer is on, which differs from the shown state, so a wrongly accepted answer would be noticed in the state, the hold time and the tone count.

The late answer check compares the router's refused count before and after, so no other refused reply may arrive in between. The flush sends a display command shortly beforehand. Its reply should precede the replies to the polls that follow on the same line, and the test waits for those polls before it closes. The baseline is therefore taken after that traffic has settled.

The opening test gains a small sharpening. CFlowTestDlg::IsShown() is documented as true from OnInitDialog until the dialog closes, and the late answer handling probably depends on it. I check that it is false after the refused command, true while the dialog is open, and false once the dialog has closed. That also confirms that a refused command really opens nothing, beyond its return value.

Every showing has to close its dialog before the body returns, because a test that ends there no longer has a later step to do it. Some lambdas no longer use the dialog argument, so I leave that parameter unnamed to avoid an unused parameter warning. The cost is that the fixture setup probably runs once per test, so the whole takes somewhat longer. The old test name also disappears, so a filter that uses it would need the new names.

@@ -40,6 +40,20 @@
     QString Hold() const { return dialog->HoldTimeEdit()->text(); }
     QString State() const { return dialog->StateEdit()->text(); }
     void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)), Qt::LeftButton); }
+    // From here the test drives the polls, answered with these states (the last one repeated).
+    // At most once per test: it relies on every poll so far having sounded.
+    void TakeOverPolls(const std::vector<uint8_t>& states)
+    {
+        dialog->Target().KillTimer(CFlowTestDlg::kPollTimer);
+        // Every poll sent so far has reached the rig and its answer has been shown.
+        Flush();
+        ASSERT_TRUE(WaitFor([&] { return tones.size() == Polls().size(); }));
+        tones.clear();
+        rig->With([&](sim::RigSim& s) {
+            s.SetFlowStates(states);
+            return true;
+        });
+    }
     // One poll driven by the test, and its answer shown (each answer of state 1 or 13 sounds).
     void PollAndWait()
     {
@@ -52,12 +66,21 @@
     CFlowTestDlg* dialog = nullptr;
 };
 
-TEST_F(FlowTestDlgTest, PollsOnceASecondAndCountsTheHoldTimeOfEachState)
+TEST_F(FlowTestDlgTest, OpensOnlyWithTheProbeLinked)
 {
     frame->Line().SetLinkFlags(RigLine::kDisplayLinked);
     EXPECT_FALSE(frame->Shell().RunCommand(cmd::kFlowTest));
+    EXPECT_FALSE(dialog->IsShown());
     frame->Line().SetLinkFlags(RigLine::kProbeLinked);
-
+    Showing([&](CFlowTestDlg& d) {
+        EXPECT_TRUE(d.IsShown());
+        Click(CFlowTestDlg::kCloseButton);
+    });
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(FlowTestDlgTest, PollsOnceASecondWhileShown)
+{
     Showing([&](CFlowTestDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("流量开关测试"));
         EXPECT_EQ(State(), QString::fromUtf8("流量开关：关"));
@@ -70,16 +93,14 @@
             EXPECT_EQ(poll.bytes, Hex("FF FF FF FF FF FF 01 46 20 01 00 66"));
         EXPECT_EQ(tones[0], depth::kFlowOffTone);
 
-        // From here the test drives the polls: on, on, on, off, off.
-        d.Target().KillTimer(CFlowTestDlg::kPollTimer);
-        // Every poll sent so far has reached the rig and its answer has been shown.
-        Flush();
-        ASSERT_TRUE(WaitFor([&] { return tones.size() == Polls().size(); }));
-        tones.clear();
-        rig->With([](sim::RigSim& s) {
-            s.SetFlowStates({1, 1, 1, 13, 13});
-            return true;
-        });
+        Click(CFlowTestDlg::kCloseButton);
+    });
+}
+
+TEST_F(FlowTestDlgTest, CountsTheHoldTimeOfEachState)
+{
+    Showing([&](CFlowTestDlg&) {
+        TakeOverPolls({1, 1, 1, 13, 13});
         const char* holds[] = {" 00 ：00 ：00", " 00 ：00 ：01", " 00 ：00 ：02", " 00 ：00 ：00", " 00 ：00 ：01"};
         const char* states[] = {"流量开关：开", "流量开关：开", "流量开关：开", "流量开关：关", "流量开关：关"};
         for (int i = 0; i < 5; ++i) {
@@ -92,17 +113,50 @@
         EXPECT_EQ(on, (depth::FlowTone{700, 100}));
         EXPECT_EQ(off, (depth::FlowTone{500, 500}));
 
+        Click(CFlowTestDlg::kCloseButton);
+    });
+}
+
+TEST_F(FlowTestDlgTest, ResetTimeStartsTheCountAgain)
+{
+    Showing([&](CFlowTestDlg&) {
+        TakeOverPolls({1, 13});
+        for (int i = 0; i < 3; ++i)
+            PollAndWait();
+        EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：01"));
+
         // "时间清零", then an answer of the same state shows one second.
         Click(CFlowTestDlg::kResetTimeButton);
         EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：00"));
         PollAndWait();
         EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：01"));
 
-        // Another state code only counts.
+        Click(CFlowTestDlg::kCloseButton);
+    });
+}
+
+TEST_F(FlowTestDlgTest, AnotherStateCodeOnlyCounts)
+{
+    Showing([&](CFlowTestDlg& d) {
+        TakeOverPolls({1, 13});
+        for (int i = 0; i < 3; ++i)
+            PollAndWait();
+        EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：01"));
         d.ShowFlowState(7);
         EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：02"));
         EXPECT_EQ(State(), QString::fromUtf8("流量开关：关"));
-        EXPECT_EQ(tones.size(), 6u);
+        EXPECT_EQ(tones.size(), 3u);
+        Click(CFlowTestDlg::kCloseButton);
+    });
+}
+
+TEST_F(FlowTestDlgTest, AnswerAfterClosingChangesNothing)
+{
+    Showing([&](CFlowTestDlg& d) {
+        TakeOverPolls({1, 13});
+        for (int i = 0; i < 4; ++i)
+            PollAndWait();
+        EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：02"));
 
         Click(CFlowTestDlg::kCloseButton);
         EXPECT_FALSE(d.isVisible());
@@ -117,9 +171,22 @@
     const std::size_t refused = frame->Line().Router().Statistics().refused;
     frame->Line().FlowSwitchTest();
     ASSERT_TRUE(WaitFor([&] { return frame->Line().Router().Statistics().refused == refused + 1; }));
-    EXPECT_EQ(tones.size(), 6u);
+    EXPECT_EQ(tones.size(), 4u);
     EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：02"));
     EXPECT_EQ(State(), QString::fromUtf8("流量开关：关"));
+}
+
+TEST_F(FlowTestDlgTest, ReopensFromOffAndZeroAndClosesOnEscape)
+{
+    // The first showing ends on and counting, so nothing of it may be left in the second.
+    Showing([&](CFlowTestDlg&) {
+        TakeOverPolls({1});
+        PollAndWait();
+        PollAndWait();
+        EXPECT_EQ(State(), QString::fromUtf8("流量开关：开"));
+        EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：01"));
+        Click(CFlowTestDlg::kCloseButton);
+    });
 
     // Reopening starts from off and 0; Escape closes it like "关闭".
     Showing([&](CFlowTestDlg& d) {
@@ -127,6 +194,7 @@
         EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：00"));
         d.Target().KillTimer(CFlowTestDlg::kPollTimer);
         PollAndWait();  // on, from off
+        EXPECT_EQ(State(), QString::fromUtf8("流量开关：开"));
         EXPECT_EQ(Hold(), QString::fromUtf8(" 00 ：00 ：00"));
         d.Target().SetTimer(CFlowTestDlg::kPollTimer, CFlowTestDlg::kPollPeriodMs);
         QTest::keyClick(&d, Qt::Key_Escape);
